When an RTSP camera's video stops but its audio or metadata keeps arriving, the stream still counts as online: the operator looks at a frozen picture and no reconnect follows. Once a session has delivered at least two pictures, a video that then stays away far longer than its usual interval should end the session as a lost stream, with a text saying that no picture comes, so that the normal reconnect takes over. Sessions that have delivered no picture must keep playing their sound, and cameras that regularly send pictures many seconds apart must not be cut off.

The read loop in `Pump` treats all packets alike when it comes to liveness. After a successful read it increments `m_sessionPackets`, works out whether the packet belongs to `s.videoIndex`, passes it to `OnPacket` and lets the pacer decide about a pause. The `video` flag serves only the pacer there. No line in that stretch records when the last picture came, so a missing picture goes unnoticed as long as something else arrives.

The existing stall limit does not help. `Timing::readTimeoutMs` is 5000 by default and means that no packet at all came for that long. An audio packet every few tens of milliseconds satisfies it indefinitely, and so does an occasional packet from a metadata track. A camera whose video encoder hangs while its microphone keeps working therefore stays online with a still image.

The missing state belongs to one connection, so I put it in `Session`, next to `waitKey` and `inserter`. It consists of the arrival time of the last picture, the longest interval between two pictures, and a flag saying that a second picture has come. Since every attempt works with its own `Session`, the state starts afresh after a reconnect without an explicit reset. It also keeps the class's interface as it is.

Lowering the read timeout would not address this, because that timeout measures packets of any kind. A fixed limit on the picture interval would be simple, but it would break a camera that deliberately sends a picture every fifteen seconds alongside continuous audio, which works today. I therefore take the larger of two values as the limit: twice `readTimeoutMs`, and three times the longest interval known for this session.

The longest interval has two sources. `BuildMediaParam` seeds it from `avg_frame_rate` when the stream declares one, and each later picture raises it if the observed interval is longer. The seed matters when the first pictures come out of FFmpeg's probe buffer, which probably hands them over almost together and would make a slow camera look fast. An invalid or absent rate gives 0, and then only the observed intervals and the read timeout count.

The check becomes active only after the second picture. A device may announce video and never send any, and today its audio plays. Ending such a session would replace working sound with an endless series of reconnects. With one picture there is no observed interval yet, so I cannot tell a slow camera from a stopped one, and I leave that session running as well.

Take a camera at 25 frames per second with the default timeout. The longest interval is about 40,000 µs, three times that is 120,000 µs, and twice the read timeout is 10,000,000 µs, so the limit is ten seconds. Suppose an audio packet arrives 10,020,000 µs after the last picture. Under the present lines it is passed on and the loop continues. Under the new lines it is still passed to `OnPacket`, and then the loop ends with `Outcome::kLost` and the text "no picture from the stream". At exactly 10,000,000 µs the session continues, because the comparison is strict.

Now take a camera that declares one picture in fifteen seconds. The seed is about 15,000,000 µs, so the limit is about 45 seconds, and the audio between two pictures never triggers the check. If the same camera declares no rate, the first interval passes unchecked and the second picture sets the interval to fifteen seconds, which leads to the same limit. One consequence is that a temporary gap also raises the limit: after an eight-second pause that recovers, the session allows 24 seconds. I accept that, since a later detection does less harm than cutting off a working stream.

I choose `kLost` over `kNoAnswer` because the server is evidently still sending. `kStatusClosedByPeer` is described as covering a stream that ended, stalled or broke, so receivers already know how to treat it, and that is probably the status this outcome leads to. I run the check after `av_packet_unref` and only for packets that are not video, so the last piece of sound is still delivered and a picture that arrives late proves that the video is alive. A stream without a usable video track never records a picture and is unaffected.

Tests should use a short `readTimeoutMs` and a server that sends both kinds. One should stop the video after several pictures, keep the audio going, and expect the closed status with the new text followed by a reconnect. A second should send audio only despite an announced video track and expect the session to stay online beyond the limit. A third should send pictures spaced wider than twice the read timeout and expect no loss. Stopping the stream while the video is missing should still end promptly, since the loop condition on `m_stop` stays in place.

@@ -31,6 +31,15 @@
   std::string seqHeaders;      // SPS (and VPS) the current block describes
   bool waitKey = true;         // video starts at a key frame
   CParamSetInserter inserter;  // the sets in front of key frames without them
+  // Sound or metadata that goes on must not hide a picture that stopped.
+  int64_t pictureUs = 0;        // when the last picture came; 0: none yet
+  int64_t longestGapUs = 0;     // between two pictures: as declared, then as seen
+  bool pictureRepeats = false;  // a second picture came, so a next one is due
+
+  // A picture came at nowUs (av_gettime_relative).
+  void OnPicture(int64_t nowUs);
+  // True when the next picture is overdue beyond what the stream is used to.
+  bool PictureStopped(int64_t nowUs, int readTimeoutMs) const;
 
   ~Session() {
     if (ic) avformat_close_input(&ic);
@@ -98,6 +107,14 @@
   return 0;
 }
 
+// The time between two pictures by the stream's declared rate, µs; 0 when it
+// declares none. Unlike FrameRateOf this also holds for less than one a second.
+int64_t DeclaredGapUs(const AVStream* st) {
+  const AVRational r = st->avg_frame_rate;
+  if (r.num <= 0 || r.den <= 0) return 0;
+  return static_cast<int64_t>(AV_TIME_BASE / av_q2d(r));
+}
+
 bool HasNalUnits(AVCodecID id) { return id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC; }
 
 // Frames that keep their largest GOP for a reader that joins late.
@@ -113,6 +130,25 @@
 }
 
 }  // namespace
+
+void CPulvexStream::Session::OnPicture(int64_t nowUs) {
+  if (pictureUs != 0) {
+    longestGapUs = std::max(longestGapUs, nowUs - pictureUs);
+    pictureRepeats = true;
+  }
+  pictureUs = nowUs;
+}
+
+bool CPulvexStream::Session::PictureStopped(int64_t nowUs, int readTimeoutMs) const {
+  // A camera that announces video and sends none keeps playing its sound,
+  // and after a single picture nobody knows when the next one is due.
+  if (!pictureRepeats) return false;
+  // Twice the time a silent stream gets, and more for a slow camera.
+  constexpr int64_t kReadTimeouts = 2;
+  constexpr int64_t kGaps = 3;
+  const int64_t limitUs = std::max<int64_t>(kReadTimeouts * readTimeoutMs * 1000, kGaps * longestGapUs);
+  return nowUs - pictureUs > limitUs;
+}
 
 CPulvexStream::CPulvexStream(long id, PullTarget target, Sink* sink, Timing timing)
     : m_id(id), m_target(std::move(target)), m_sink(sink), m_timing(timing) {}
@@ -468,6 +504,9 @@
     if (HasNalUnits(par->codec_id)) s.inserter.Reset(par->codec_id, annexB);
     FillVideoParam(par, FrameRateOf(st), annexB, s.param.video);
     s.param.bHaveVideo = 1;
+    // The probe's pictures come out of its buffer at once: their arrival
+    // alone would make a slow camera look like a quick one.
+    s.longestGapUs = DeclaredGapUs(st);
   }
   if (s.audioIndex >= 0) {
     FillAudioParam(s.ic->streams[s.audioIndex]->codecpar, s.param.audio);
@@ -496,8 +535,15 @@
     }
     ++m_sessionPackets;
     const bool video = pkt->stream_index == s.videoIndex;
+    if (video) s.OnPicture(av_gettime_relative());
     OnPacket(s, pkt);
     av_packet_unref(pkt);
+    // The read deadline only sees a stream that sends nothing at all.
+    if (!video && s.PictureStopped(av_gettime_relative(), m_timing.readTimeoutMs)) {
+      text = "no picture from the stream";
+      outcome = Outcome::kLost;
+      break;
+    }
     if (pacer.AfterRead(readWakeUps, video)) WaitStop(CBurstPacer::kPauseMs);
   }
   av_packet_free(&pkt);
